A level's static collision shapes cannot be looked at while testing, because building a level never turns on a layer's collision display. Someone checking a layer collision file has to change code to see its lines and circles. Let the environment variable AMBLEROOT_SHOW_COLLISION choose the layers that show them when a level is built. Its value is a comma-separated list of "layer" or "level/layer" rules, by name or index, with "*" for any and a leading "!" to leave something out; the last matching rule wins. Each layer of a level needs its own colour. Without the variable, levels must build as they do today.

BuildLevel gives each layer a name and a collision grid through SetCollisionProperties, sets a scale and a rotation on every layer but the HUD, and then goes on to the camera. At the end it mounts the jewel where the entry asks for it and calls FinishLevel. None of these steps touches the layer's collision display. Orvane::Layer already has one: SetVisibleCollisionData(true) makes circle and line objects for the static shapes, and SetCollisionDataColor sets their colour.

So the drawing exists, and what is missing is a way to ask for it from outside the code. Static shapes come from text files that are easy to get subtly wrong, such as a segment in the wrong place or a circle on the wrong layer. The level build is the natural point for the switch, because it knows the level's entry, the index of each layer and the names from ShapeOf.

I choose an environment variable because it needs no declaration outside this file. A setter on MyLevelFactory would need a declaration in its header, and somebody would still have to write code to call it. A column in the level list would put a testing aid into the generated game data. With std::getenv, a tester can change the choice between runs without a rebuild, and an unset variable means the option is off.

A plain on/off flag would be shorter but much less useful. A stage has five layers, and all their shapes drawn over each other are hard to read. I therefore want a list of rules. Each rule is either "layer", which applies to every level, or "level/layer". Each side can be a name, an index or "*". Indexes are needed because the layer collision files are named by level and layer number, while names are what people see elsewhere.

The leading "!" covers the common wish for everything except one layer. Rules are applied in order and the last match decides, so a broad rule can be narrowed by a later one. A layer that no rule matches is not shown. A "!" rule only withdraws what an earlier rule asked for; it does not switch off a display that some builder turned on by itself.

Take the value "*,!0" and a five-layer stage called "X". Today the value has no effect, and BuildLevel asks for no display. With the rules in place, layer 0, named "X_HUD", matches "*" and becomes shown, then matches "!0" and becomes not shown. Layers 1 to 4, which are Background, Main, Foreground and layer2, match only the first rule, so all four are shown.

A second example is "Main, X/4". The space after the comma is trimmed. On stage "X" the first rule selects Main at index 2, and the second selects layer2 at index 4. On another five-layer stage only Main is selected. On a three-layer screen nothing is, because its layers are its HUD, "layer1" and "layer2", and none of them is called Main.

Odd input should be harmless, since this is a hand-typed setting. Empty items between commas are skipped. A rule with an empty side, such as "X/" or a lone "!", is kept but matches nothing, because an empty pattern is refused before any comparison. An unknown name likewise selects nothing. The level and layer are split at the last slash, so a slash inside a level name still leaves the layer readable.

The comparison is exact and case-sensitive, in keeping with how GetLevelIndex treats level names. A numeric pattern is compared with the decimal index and also with the name, so on a stage "2" never means "layer2". If some level were named with bare digits, that text would match both the level of that name and the level at that index, which I accept for a testing option.

Timing matters more than it first seems. The shapes do not exist when the layer is created; the builders load them afterwards. I decide and set the colour where the layer is set up, using the name ShapeOf has just produced, but I make the layers visible only after the jewel mount, just before FinishLevel. By then the builders have run, so a shape that one builder puts on another's layer is covered too.

Going last has a second benefit. The display objects are ordinary game objects of the layer, and every game object takes the next id from a process-wide counter. If they were made between two builders, the ids of the later layers' content would shift. Made at the end, they leave the ids of everything the build placed unchanged. Objects spawned during play still get higher ids while the option is on, which is a fair price for a testing aid.

Each layer index gets a fixed opaque colour, kept in a table of kMaxLayers entries: yellow, cyan, red, green and magenta. Where two layers have shapes in the same spot, the colour tells which layer a shape belongs to. The table is indexed by the same k that indexes the layers, so a three-layer screen simply uses the first three colours. Layers that are not shown keep their colour untouched.

The variable is read at each build, not once per process, so a test that sets it before CreateLevel sees the effect without a restart. Reading it is trivial next to building a level. There are two consequences to know about. The layer's saved form holds the display flag and its objects, so a game saved with the display on should load with it on. Also, some compilers warn about std::getenv, so the project's warning settings still have to be checked.

A test should build a stage with the variable unset and check that GetVisibleCollisionData is false on every layer when the builders leave the display alone. It should then set "*,!0" and expect false for layer 0 and true for the rest, with a different GetCollisionDataColor on each shown layer. A reversed "!0,*" should show layer 0 as well, which pins the order rule. A builder that adds one static circle would let GetCircleDisplayCount confirm that shapes made by builders are picked up.

@@ -1,9 +1,11 @@
-// MyLevelFactory: the level table, the shells, the layer builders and the
-// content slots.
+// MyLevelFactory: the level table, the shells, the layer builders, the
+// content slots and the collision display option (AMBLEROOT_SHOW_COLLISION).
 #include "Ambleroot_MyLevelFactory.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,28 @@
 // names.
 constexpr int32_t kScreenLayerCount = 3;
 
+// The environment variable that chooses the layers whose static collision shapes are shown when a
+// level is built. Its value is a comma-separated list of rules, each "layer" or "level/layer":
+//   - a level or a layer goes by its name or its index, and "*" stands for any;
+//   - a rule that starts with "!" leaves out what it matches;
+//   - the last rule that matches a layer decides, and a layer that no rule matches is not shown.
+// For example, "*,!0" shows every layer but the HUD, and "3/Main" shows "Main" of level 3 only.
+constexpr const char* kShowCollisionVariable = "AMBLEROOT_SHOW_COLLISION";
+constexpr std::string_view kAnyName = "*";
+constexpr char kRuleSeparator = ',';
+constexpr char kLevelSeparator = '/';
+constexpr char kLeaveOutMark = '!';
+
+// The colour of the shapes shown, by layer index, so that shapes of different layers in the same
+// place can be told apart.
+constexpr float kCollisionColors[kMaxLayers][4] = {
+    {1.0f, 1.0f, 0.0f, 1.0f},  // the HUD: yellow
+    {0.0f, 1.0f, 1.0f, 1.0f},  // "layer1" or "Background": cyan
+    {1.0f, 0.0f, 0.0f, 1.0f},  // a screen's "layer2" or "Main": red
+    {0.0f, 1.0f, 0.0f, 1.0f},  // "Foreground": green
+    {1.0f, 0.0f, 1.0f, 1.0f},  // a stage's "layer2": magenta
+};
+
 struct LayerShape {
     std::string name;
     float z;
@@ -62,6 +86,64 @@
     if (layer == entry.layerCount - 1) return {"layer2", entry.topDepth, grid};
     const LayerPlace& place = (entry.layerCount == kScreenLayerCount ? kScreenMiddle : kStageMiddle)[layer - 1];
     return {place.name, place.z, grid};
+}
+
+// One rule of the collision display list (see kShowCollisionVariable).
+struct CollisionRule {
+    std::string level;
+    std::string layer;
+    bool shows;
+};
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one trimmed rule that is not empty. A rule without a level applies to every level. The last
+// slash separates the level from the layer.
+CollisionRule ParseCollisionRule(std::string_view text) {
+    const bool shows = text.front() != kLeaveOutMark;
+    if (!shows) text = Trimmed(text.substr(1));
+    const std::size_t slash = text.rfind(kLevelSeparator);
+    if (slash == std::string_view::npos) return {std::string(kAnyName), std::string(text), shows};
+    return {std::string(Trimmed(text.substr(0, slash))), std::string(Trimmed(text.substr(slash + 1))), shows};
+}
+
+// The rules in the order of the variable's value; none when the variable is not set. Empty items
+// are skipped.
+std::vector<CollisionRule> ReadCollisionRules() {
+    std::vector<CollisionRule> rules;
+    const char* setting = std::getenv(kShowCollisionVariable);
+    if (!setting) return rules;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kRuleSeparator);
+        const std::string_view item = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!item.empty()) rules.push_back(ParseCollisionRule(item));
+    }
+    return rules;
+}
+
+// Whether one side of a rule means the level or layer with that name and index. An empty side means
+// none.
+bool Matches(std::string_view pattern, std::string_view name, int32_t index) {
+    if (pattern.empty()) return false;
+    return pattern == kAnyName || pattern == name || pattern == std::to_string(index);
+}
+
+// The last matching rule decides, so a later rule can narrow or widen an earlier one.
+bool IsCollisionShown(const std::vector<CollisionRule>& rules, const LevelEntry& entry, int32_t level,
+                      const LayerShape& shape, int32_t layer) {
+    bool shown = false;
+    for (const CollisionRule& rule : rules) {
+        if (Matches(rule.level, entry.name, level) && Matches(rule.layer, shape.name, layer)) shown = rule.shows;
+    }
+    return shown;
 }
 
 // Any shell value other than the two screens falls out of the switch and gets a class_playMenu, so
@@ -222,6 +304,9 @@
     if (entry.clearsBackBuffer) level->SetClearColor(color);
 
     const int32_t layerCount = Ambleroot::GetLevelLayerCount(index);
+    // The variable is read on every build, so a new value holds from the next level built.
+    const std::vector<CollisionRule> collisionRules = ReadCollisionRules();
+    std::array<bool, kMaxLayers> collisionShown{};
     std::vector<Core::Ref<Orvane::Layer>> layers;
     for (int32_t k = 0; k < layerCount; ++k) {
         const LayerShape shape = ShapeOf(entry, k);
@@ -239,6 +324,10 @@
         }
         layer.SetCollisionProperties(Math::Vector2D(shape.grid.x, shape.grid.y), shape.grid.width, shape.grid.height,
                                      kGridCell);
+        // Only the choice and the colour are settled here: the layer has no static shapes until its
+        // builder runs.
+        collisionShown[k] = IsCollisionShown(collisionRules, entry, index, shape, k);
+        if (collisionShown[k]) layer.SetCollisionDataColor(kCollisionColors[k]);
     }
 
     // The camera starts with the last layer's other pending objects, at the
@@ -270,6 +359,12 @@
         Orvane::GameObject* carrier = Ambleroot::Resolve<Orvane::GameObject>(jewelCarrier_);
         Orvane::GameObject* jewel = Ambleroot::Resolve<Orvane::GameObject>(jewel_);
         if (carrier && jewel) carrier->Mount(jewel);
+    }
+
+    // The collision display comes after every builder, so it covers all the shapes they loaded, and
+    // its circle and line objects take their ids after those of the level's own objects.
+    for (int32_t k = 0; k < layerCount; ++k) {
+        if (collisionShown[k]) layers[k]->SetVisibleCollisionData(true);
     }
 
     FinishLevel(static_cast<uint32_t>(index));
